When the same input stream is given more than once to save_file, only its first output stream receives any packets, and the others are created but stay empty without an error. Every requested copy should hold the full stream, so the saved file matches the list of streams it was given.

lane_for searches from index 0 and returns the first lane whose source and input_index match, so a later lane with the same pair is never found. write_packet then gives the packet to that one lane and sets reader.lane to -1, which makes the next fill read a new packet. Suppose two lanes both take input stream 0 of one source. A packet with stream_index 0 resolves to lane 0, is written there and is gone, so lane 1 receives nothing for the whole save.

The search itself can drive the repetition. If it can start at a given lane, write_packet can ask for the next match after the current one instead of always storing -1. In the example, reader.lane goes from 0 to 1 and then to -1, and the packet is written to both lanes. With a single matching lane it still goes straight to -1. A loop over the lanes inside write_packet would also work, but it would repeat the matching condition that lane_for already holds.

The pending packet has to survive the first write. At present write_packet changes its stream_index and timestamps in place, and av_interleaved_write_frame takes over its data. I therefore write a clone made with av_packet_clone, which normally shares the reference-counted data instead of copying the payload. The pending packet keeps its input stream_index, which the next search needs, and its input timestamps, which the next lane rescales for itself. Each write costs one packet clone, even with a single lane, and a failed clone returns kErrMemory like the other allocation failures.

A test should save one stream twice and check that both output streams have the same packet count, payloads and timestamps as the input. A second case should place another stream of the same source between the two copies, because the search then has to skip a lane that does not match. Saving distinct streams should give the same packets as before.

@@ -81,9 +81,10 @@
   return {};
 }
 
-int lane_for(const std::vector<Lane>& lanes, const Source* source, int input_index) {
-  // Linear search; -1 for a packet of a stream that is not being saved.
-  for (std::size_t i = 0; i < lanes.size(); ++i)
+int lane_for(const std::vector<Lane>& lanes, const Source* source, int input_index, std::size_t first = 0) {
+  // Linear search from lane `first` on, since one input stream may be saved more than once; -1 when
+  // no lane from there on takes the stream.
+  for (std::size_t i = first; i < lanes.size(); ++i)
     if (lanes[i].source == source && lanes[i].input_index == input_index) return static_cast<int>(i);
   return -1;
 }
@@ -137,7 +138,12 @@
 
 Status write_packet(AVFormatContext* output, Reader& reader, std::vector<Lane>& lanes) {
   Lane& lane = lanes[reader.lane];
-  AVPacket* packet = reader.pending.get();
+  // The muxer gets a clone that shares the data, so the pending packet stays as it was read for
+  // any later lane of the same input stream.
+  PacketPtr clone;
+  clone.reset(av_packet_clone(reader.pending.get()));
+  if (!clone) return {kErrMemory, "out of memory"};
+  AVPacket* packet = clone.get();
   lane.last_ts = packet_ts(*packet, lane);
   // A packet without dts gets the timestamp packet_ts chose.
   if (packet->dts == AV_NOPTS_VALUE) packet->dts = lane.last_ts;
@@ -147,9 +153,9 @@
   // From the input's time base to the output stream's, which is settled once the header is
   // written.
   av_packet_rescale_ts(packet, lane.params->time_base, lane.output->time_base);
-  // Cleared so the next fill reads a new packet; av_interleaved_write_frame takes over the
-  // packet's data.
-  reader.lane = -1;
+  // The packet keeps waiting while a later lane takes the same input stream; otherwise this is -1,
+  // so the next fill reads a new packet. av_interleaved_write_frame takes over the clone's data.
+  reader.lane = lane_for(lanes, reader.source, reader.pending->stream_index, reader.lane + 1);
   if (int error = av_interleaved_write_frame(output, packet); error < 0)
     return {kErrFileWrite, detail::av_error_text(error)};
   return {};
